Olvo_GetFaces and Olvo_GetBodies report at most 35 tracks, and today they simply take the first 35 that the tracker holds. Tracks kept through missed frames can bring the total above 35. A face or body detected in the current frame can then be left out, while one that is no longer there is still reported. When there are more than 35 tracks, the report should prefer those with the fewest missed frames, so that every track detected in the latest frame is listed. The tracker's order, the limit and shorter reports should stay as they are.

Olvo_GetFaces takes the list from s.faces.Tracks(), sets *count to the smaller of its size and Olvo_MaxObjects, and fills that many results from the front of the list. Olvo_GetBodies does the same with s.bodies. Neither looks at how recently a track was detected. The cut at the limit therefore depends only on a track's position in the tracker's list.

That would be harmless if the list could never exceed the limit, but it can. One frame may carry up to 35 faces, and a track survives a number of missed frames set by the retry count, which is accepted from 0 to 300. Held tracks and freshly started tracks sit in the same list, so their total can be well above 35. The tracker probably appends new tracks at the end, although I still have to check that in Update. If it does, the front of the list belongs to the oldest tracks, and the newest ones are the first to be cut.

Take the default retry count of 2 and a frame with 35 faces, followed by a frame with 5 faces in entirely different places. After the second Olvo_Execute the tracker holds 40 tracks: 35 with missed equal to 1 and 5 with missed equal to 0. With appended tracks, the present code sets *count to 35 and fills the results from positions 0 to 34. All of these are faces that are no longer detected, and none of the 5 faces actually in front of the camera is reported.

This matters beyond a stale picture. The recognition status in a face result is 1 only in the frame where the face settles and 2 while the decision is held. If a track is cut in exactly that frame, the caller never sees the 1 for it. The stabilizer bridge in the application reads both lists straight after Olvo_Execute, so what the getters leave out is lost to it for that frame.

The rule I want is that a report which cannot hold every track keeps those with the fewest missed frames. This gives a firm guarantee for current detections. A frame holds at most 35 faces and at most 35 bodies, and each detection updates or starts one track. At most 35 tracks per tracker can therefore have missed equal to 0, and all of them fit. Only the places left over go to held tracks, and among those the most recently detected come first.

I put the choice into one helper, ReportedTracks, which takes a tracker and returns pointers to the tracks to list. Both getters have the same fault, and a single function keeps the rule identical for faces and bodies. The helper first collects a pointer to every track and returns at once when there are no more than 35. In that common case the content and the order of the report are exactly what callers get today.

Above the limit, it sorts the pointers by missed with std::stable_sort and keeps the first 35. The stable sort matters because many held tracks often share the same missed count, and ties should fall the same way on every call. Among equals, the track that stands earlier in the tracker's list stays, which is also the track that the present cut favours. A plain std::sort would leave that choice unspecified.

The kept pointers then have to return to the tracker's order. Otherwise a crowded frame would suddenly list faces by missed count, while an ordinary frame lists them by their position in the tracker. All the pointers refer to elements of one vector, so sorting them by address restores that order. In the example, the new code lists positions 0 to 29, which are 30 of the held faces, followed by positions 35 to 39, which are the 5 detected ones. The count is still 35, and element 0 of each result is still its position in the report.

I considered trimming the tracks right after the Update calls in Olvo_Execute instead. That would throw away state: a held face that returns within its retry count would come back with a new tracking id and without its votes. A limit on the report should not shorten a track's life. The tracker therefore keeps everything, and a track that is left out of one report can appear in a later one under the same id. I say so in a comment beside the Update calls, because that is where someone would be tempted to trim.

Storing the selection in the handle during Olvo_Execute would also work, but Olvo_Clear would then have to reset it together with the tracks. Computing it in the getters avoids a second copy of the truth. The cost is a small vector of pointers per call, plus two sorts only when the limit is exceeded. The pointers stay valid because they are used inside the body that WithHandle runs under its lock, and the helper itself takes no lock.

The rest is small. <algorithm> is already included for the sorts, and I include <vector> directly, since the helper returns one. The comment at Olvo_SetRetryCount should mention that a long retry count can keep more tracks than one report lists, because that setting is what makes the case likely. The accepted range stays 0 to 300. Scripted faces return before the tracks are read, so they are not affected.

A test should feed 35 faces and then 5 faces far away from them, run Olvo_Execute after each, and expect a count of 35 in which exactly 5 results have zero missed frames at the new places. The same sequence with bodies covers the other getter. A third case should stay below the limit, for example 20 faces and then 10 elsewhere, and expect all 30 tracks in the tracker's order. It is also worth checking that element 0 runs from 0 to 34 in the crowded report.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <memory>
 #include <mutex>
+#include <vector>
 
 #include "olvo_api.h"
 #include "olvo_hook.h"
@@ -78,6 +79,35 @@
     });
 }
 
+// The tracks that one report lists: at most Olvo_MaxObjects, in the tracker's own order. The
+// pointers lead into the tracker, so they are good only until its next Update or Clear.
+std::vector<const olvo::Track*> ReportedTracks(const olvo::Tracker& tracker)
+{
+    const std::vector<olvo::Track>& tracks = tracker.Tracks();
+    std::vector<const olvo::Track*> reported;
+    reported.reserve(tracks.size());
+    for (const olvo::Track& track : tracks)
+        reported.push_back(&track);
+
+    const size_t limit = size_t(Olvo_MaxObjects);
+    if (reported.size() <= limit)
+        return reported;
+
+    // Tracks held through missed frames can bring the total above the limit. The ones with the
+    // fewest missed frames are kept. A frame has at most Olvo_MaxObjects detections, so every
+    // track detected in the latest frame has a place. For example, with 35 held tracks and 5
+    // detected ones, the report lists the 5 and the first 30 of the held ones. The sort is stable,
+    // so among equals the track that comes first in the tracker stays.
+    std::stable_sort(reported.begin(), reported.end(), [](const olvo::Track* a, const olvo::Track* b) {
+        return a->missed < b->missed;
+    });
+    reported.resize(limit);
+
+    // All pointers lead into one vector, so sorting them by address restores the tracker's order.
+    std::sort(reported.begin(), reported.end());
+    return reported;
+}
+
 }  // namespace
 
 Olvo_Handle Olvo_CreateHandle(int32_t functionMask)
@@ -152,6 +182,9 @@
             if (b.size > 0)
                 bodies.push_back({b.x, b.y, b.size, b.confidence, nullptr});
         }
+        // Held and new tracks together may now number more than Olvo_MaxObjects. They are not
+        // trimmed here, so a held track keeps its id and votes even while a report has no place
+        // for it. Olvo_GetFaces and Olvo_GetBodies choose which tracks to list.
         s.faces.Update(faces);
         s.bodies.Update(bodies);
         // A second Olvo_Execute without a new Olvo_SetFrameResult sees no detections and counts a
@@ -172,10 +205,12 @@
             std::copy_n(s.scriptedFaces.begin(), *count, faces);
             return int32_t(Olvo_Ok);
         }
-        const auto& tracks = s.faces.Tracks();
-        *count = int32_t(std::min(tracks.size(), size_t(Olvo_MaxObjects)));
+        // The index given to FillFace is the position in this report, which differs from the
+        // position in the tracker once a track has been left out.
+        const std::vector<const olvo::Track*> reported = ReportedTracks(s.faces);
+        *count = int32_t(reported.size());
         for (int32_t i = 0; i < *count; ++i)
-            olvo::FillFace(tracks[i], i, s.faces.parameters.frFrameCount, &faces[i]);
+            olvo::FillFace(*reported[i], i, s.faces.parameters.frFrameCount, &faces[i]);
         return int32_t(Olvo_Ok);
     });
 }
@@ -185,17 +220,19 @@
     return WithHandle("Olvo_GetBodies", handle, {}, [&](HandleState& s) {
         if (count == nullptr || bodies == nullptr)
             return int32_t(Olvo_ErrorParameter);
-        const auto& tracks = s.bodies.Tracks();
-        *count = int32_t(std::min(tracks.size(), size_t(Olvo_MaxObjects)));
+        // Bodies are chosen by the same rule as faces, but independently of them.
+        const std::vector<const olvo::Track*> reported = ReportedTracks(s.bodies);
+        *count = int32_t(reported.size());
         for (int32_t i = 0; i < *count; ++i)
-            olvo::FillBody(tracks[i], i, &bodies[i]);
+            olvo::FillBody(*reported[i], i, &bodies[i]);
         return int32_t(Olvo_Ok);
     });
 }
 
 int32_t Olvo_SetRetryCount(Olvo_Handle handle, int32_t retryCount)
 {
-    // The accepted range is 0..300 missed frames.
+    // The accepted range is 0..300 missed frames. A high count can hold more tracks than one report
+    // lists, and ReportedTracks then leaves out those with the most missed frames.
     return SetParameter("Olvo_SetRetryCount", handle, retryCount, 0, 300, &olvo::Parameters::retryCount);
 }
 
